The clamp cases for button timing put ButtonDelay and ButtonRepeat either both out of range or both in range, so a clamp that wrongly ties the two fields together would pass. Cover one field out of range beside a valid one, including when ClampButtonTiming is called directly.

The case table feeds pairs of ButtonDelay and ButtonRepeat and states what each should become. In four of its six cases both values are out of range, such as 1001 with 501 or 0 with 0. In the other two, 1000 with 500 and 1 with 1, both sit exactly on a limit. No case has one field that needs limiting and one that must be left alone, so the table does not show that the two fields are limited independently.

A faulty clamp makes the gap concrete. Suppose it sets both fields to their upper limits as soon as either one is too large. The pair 1001 and 501 still becomes 1000 and 500, so the present cases accept it. The pair 600 and 600 tells the difference: 600 is a valid delay but too long a repeat, so the right result is 600 and 500, while the faulty clamp gives 1000 and 500. At the lower end, 0 with 10 must become 1 with 10, which catches a clamp that resets both fields to 1.

These two pairs belong in the existing table, because its loop already sets both fields for each case and the expected values have their own columns. ClampButtonTiming is also declared as a function in its own right, taking only the state, and ApplyButtonTiming is documented as running it first. I therefore want a separate test that calls it directly, with no window setup. If the limits break, that test points at the clamp itself and not at the loop over the buttons.

The direct test uses the two opposite combinations, so that between them the table and the test exceed each limit of each field while the other field is valid. A delay of 1001 with a repeat of 10 must give 1000 and 10, and a delay of 20 with a repeat of 0 must give 20 and 1. I write the limits as literal numbers, as the table does, so that a changed constant makes the test fail. The expectations follow from the documented ranges, 1 to 1000 for the delay and 1 to 500 for the repeat, so the code under test should need no change.

@@ -92,7 +92,9 @@
   };
   // INT32_MIN is written as -2147483647 - 1, because 2147483648 on its own does not fit in an int.
   for (const Case& c : {Case{0, 0, 1, 1}, Case{-5, -2147483647 - 1, 1, 1}, Case{1001, 501, 1000, 500},
-                        Case{2147483647, 2147483647, 1000, 500}, Case{1000, 500, 1000, 500}, Case{1, 1, 1, 1}}) {
+                        Case{2147483647, 2147483647, 1000, 500}, Case{1000, 500, 1000, 500}, Case{1, 1, 1, 1},
+                        // Only one of the two is outside its range; the other keeps its value.
+                        Case{600, 600, 600, 500}, Case{0, 10, 1, 10}}) {
     state.ButtonDelay = c.delay;
     state.ButtonRepeat = c.repeat;
     // Each case narrows the range to button 6 and marks it as one to time, so exactly one button
@@ -108,5 +110,21 @@
   }
 }
 
+// ClampButtonTiming needs only the state. Limiting one field leaves a valid value in the other
+// as it is.
+TEST_F(TesterTimingTest, ClampingOneTimingFieldLeavesTheOtherAlone) {
+  state.ButtonDelay = 1001;
+  state.ButtonRepeat = 10;
+  ClampButtonTiming(state);
+  EXPECT_EQ(state.ButtonDelay, 1000);
+  EXPECT_EQ(state.ButtonRepeat, 10);
+
+  state.ButtonDelay = 20;
+  state.ButtonRepeat = 0;
+  ClampButtonTiming(state);
+  EXPECT_EQ(state.ButtonDelay, 20);
+  EXPECT_EQ(state.ButtonRepeat, 1);
+}
+
 }  // namespace
 }  // namespace qor::app
